The tape text tests repeat themselves in ways that hide what each case is about. Four read-back checks pass the same cap of 1000, although the cap matters to none of them. Most rows of the damaged-file table spell out the same header line, and that table also mixes in inputs that have no header or that use CR LF endings. Please state the ample cap in one place, and let the damaged-line cases show just what follows a good header. Missing-header and CR LF inputs should be reported by tests of their own. Every input and expectation must stay as it is.

Four checks here call ReadTapeFileText with 1000 as the second argument: the written-format test, the language test, the control-character test and the loop over the DamagedCase table. In each of them the number only has to be large enough not to interfere. Just one place explains that, the comment saying that the cap of 1000 is far above the two lines. Anyone reading the other three has to work out alone that 1000 is not part of what is being checked. That is a poor default in a suite for a function whose cap is a real feature, since the reader keeps at most `cap` lines, the last ones of the file.

The second repetition is the sequence of writing lines with TapeFileText and reading the result straight back. The language test does it in one nested call, and the control-character test does it through a local `text` variable that is used once. Both are asking the same question, namely what comes back after a round trip, so both should say so in the same words.

The damaged-file table is the most awkward part. It has eight rows, and six of them begin with the header text, five with a plain newline and one with CR LF. In the row named "short", for instance, the interesting part is `0001 x`, but it sits behind sixteen characters of header. The two rows without a header, "empty" and "foreign", test something else entirely: the whole file is rejected, whatever its lines look like. The comment above the table therefore has to cover three subjects in one long sentence.

I solve the first two points with two small helpers beside Line. ReadAll takes the file text and calls ReadTapeFileText with 1000, and its comment carries the explanation that today belongs to one test only. RoundTrip takes the tape lines, passes them through TapeFileText and hands the result to ReadAll. A named constant for the cap would also remove the magic number, but every call would still have an argument that is irrelevant to its case, so a function that leaves the argument out reads better. The written-format test keeps its `text` variable and uses ReadAll, because it compares the text itself before reading it.

For the table, I rename the `text` field to `body` and let the loop put the header line in front of it. The rows that remain are the ones that share a good header: "header only", "bad hex", "short", "no blank" and "marker first". The missing-header inputs move into a test of their own with two direct checks for an empty result, and the CR LF input moves into another. I considered a second field holding the header, so that all eight rows could stay together, but five rows would then repeat the same value and the table would be no easier to read. The cost of the split is that the old test name, which mentions a foreign file, no longer fits, so it becomes ReadsWhatItCanOfADamagedFile. A filter that selects the old name has to follow.

The inputs have to stay identical byte for byte. For "bad hex", the row today holds the header, a newline, `0000012G x`, a newline, `00000001 y` and a newline, and it expects 1 line. With the new table the body is `0000012G x\n00000001 y\n`, the loop prepends `Tarnwick tape 1\n`, and the reader receives the same string with the same expected count of 1. For "header only" the body is the empty string, so the joined text is just `Tarnwick tape 1\n`, and the expected count is still 0.

The control-character case works out the same way. Today the line `paste "a\nb"` with result 1 is written into `text`, read with the cap of 1000, and compared with a single line whose text is `paste "a b"`. Through RoundTrip the same line goes through the same two functions with the same cap, and the expected vector is unchanged. If the newline ever split the line, the comparison would still fail on the whole vector and not merely on a count.

There are two C++ details to respect. The `body` field is a `const char*`, so the loop must build a std::string from the header before appending, because two character pointers cannot be added. The braced argument to RoundTrip also sits inside EXPECT_EQ, where a comma outside parentheses would split the macro arguments. The only comma there is within the parentheses of Line, so it is safe, and the expected vector keeps its own surrounding parentheses.

I deliberately keep the literal header in the expected text of the written-format test, and I do not share it with the loop. That string shows the stored format, and a test that pins a format should spell it out in full. The CR LF input stays a complete literal for a similar reason: its header ends differently, and that ending is part of what the case exercises.

I also leave the table comparing counts instead of whole lines. Comparing the surviving lines would be stricter, but for "marker first" the count of 1 does not say which line is kept, and for CR LF it does not say how the carriage return is treated in the text. Those answers would have to be checked in the reader first, and that is a separate question from removing repetition. What matters here is that all eight damaged or foreign inputs are still read, with the same expected counts, and that a failure points more directly at its cause. The opening comment of the file describes Line, so it gains a mention of the two new helpers too.

@@ -3,7 +3,9 @@
  * whatever language their text is in. It also checks that a line break inside a line's text cannot
  * split it, that damaged or foreign input yields only the lines that parse, and that reading keeps
  * only the last lines up to the cap passed as its second argument. Line builds each TapeLine from
- * its text, result and marker flag, so every case states its lines in one place.
+ * its text, result and marker flag, so every case states its lines in one place. ReadAll reads a
+ * file under a cap that its cases never reach, and RoundTrip writes lines and reads them back
+ * through it.
  */
 #include "tape/model/TapeText.h"
 
@@ -20,6 +22,17 @@
     return line;
 }
 
+// Reads a whole file: the cap of 1000 is far above the few lines that any case passes here, so it
+// never decides the result.
+std::vector<TapeLine> ReadAll(const std::string& text) {
+    return ReadTapeFileText(text, 1000);
+}
+
+// Gives the lines as they come back after being written to a file and read again.
+std::vector<TapeLine> RoundTrip(const std::vector<TapeLine>& lines) {
+    return ReadAll(TapeFileText(lines));
+}
+
 TEST(TapeTextTest, WritesOneLineEachAndReadsThemBack) {
     const std::vector<TapeLine> lines = {Line("2A \xC3\x97 7 = 126", 0x126),
                                          Line("ended 2026-12-14 01:02", 0, true)};
@@ -30,8 +43,7 @@
     EXPECT_EQ(text, "Tarnwick tape 1\n"
                     "00000126 2A \xC3\x97 7 = 126\n"
                     "- ended 2026-12-14 01:02\n");
-    // The cap of 1000 is far above the two lines, so the comparison covers every written line.
-    EXPECT_EQ(ReadTapeFileText(text, 1000), lines);
+    EXPECT_EQ(ReadAll(text), lines);
 }
 
 // The file keeps each line's text as it was shown: a German or French run's lines read
@@ -46,39 +58,44 @@
                                          Line("beendet 2026-12-14 01:02", 0, true),
                                          Line("rotation vers le bas : X = 5", 5),
                                          Line("terminÃ© 2026-12-14 03:04", 0, true)};
-    EXPECT_EQ(ReadTapeFileText(TapeFileText(lines), 1000), lines);
+    EXPECT_EQ(RoundTrip(lines), lines);
 }
 
 TEST(TapeTextTest, ControlCharactersNeverSplitALine) {
     // The newline inside the quoted text would otherwise start a new file line; it comes back as a
     // blank, so one line is read and not two.
-    const std::string text = TapeFileText({Line("paste \"a\nb\"", 1)});
-    EXPECT_EQ(ReadTapeFileText(text, 1000), (std::vector<TapeLine>{Line("paste \"a b\"", 1)}));
+    EXPECT_EQ(RoundTrip({Line("paste \"a\nb\"", 1)}),
+              (std::vector<TapeLine>{Line("paste \"a b\"", 1)}));
+}
+
+TEST(TapeTextTest, AFileWithoutTheHeaderGivesNoLines) {
+    EXPECT_TRUE(ReadAll("").empty());
+    EXPECT_TRUE(ReadAll("[Tarnwick]\nTape=1\n").empty());
+}
+
+TEST(TapeTextTest, CrLfEndingsStillYieldTheLine) {
+    EXPECT_EQ(ReadAll("Tarnwick tape 1\r\n00000001 y\r\n").size(), 1u);
 }
 
 struct DamagedCase {
     const char* name;
-    const char* text;
+    const char* body; // what follows the header line
     std::size_t lines;
 };
 
-TEST(TapeTextTest, ReadsWhatItCanOfADamagedOrForeignFile) {
-    // Each case gives the number of lines that survive: a file without the header gives none, a
-    // line with a non-hex digit, fewer than eight digits or no blank after them is dropped while
-    // the next good line is kept, a last line without a newline is still read, and CR LF endings
-    // still yield the line.
+TEST(TapeTextTest, ReadsWhatItCanOfADamagedFile) {
+    // Each case gives the number of lines that survive below a good header: a line with a non-hex
+    // digit, fewer than eight digits or no blank after them is dropped while the next good line is
+    // kept, and a last line without a newline is still read.
     const DamagedCase cases[] = {
-        {"empty", "", 0},
-        {"foreign", "[Tarnwick]\nTape=1\n", 0},
-        {"header only", "Tarnwick tape 1\n", 0},
-        {"bad hex", "Tarnwick tape 1\n0000012G x\n00000001 y\n", 1},
-        {"short", "Tarnwick tape 1\n0001 x\n00000001 y", 1},
-        {"no blank", "Tarnwick tape 1\n00000001-x\n", 0},
-        {"crlf", "Tarnwick tape 1\r\n00000001 y\r\n", 1},
-        {"marker first", "Tarnwick tape 1\n- ended\n00000001 y\n", 1},
+        {"header only", "", 0},
+        {"bad hex", "0000012G x\n00000001 y\n", 1},
+        {"short", "0001 x\n00000001 y", 1},
+        {"no blank", "00000001-x\n", 0},
+        {"marker first", "- ended\n00000001 y\n", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadTapeFileText(c.text, 1000).size(), c.lines) << c.name;
+        EXPECT_EQ(ReadAll(std::string("Tarnwick tape 1\n") + c.body).size(), c.lines) << c.name;
     }
 }
 
